The tap and hold hints lose their timing when one of their objects is missing or destroyed. Without the hand, the half second of its turn drops out and the ring appears too early. Without the ring, the remaining image fades and the hand's lift can start during the hand's press instead of at their own moments.

Every phase of the tap, hold and fixed tap hints should keep its place and length whichever parts exist, so a hint without a hand becomes half a second longer, multiplied by the sequence speed. Hints with all parts present must look and last as they do today.

The tap builder, buildTap, lays its run out with append, join and appendInterval. It has four phases: the finger comes down, the ring appears, the gesture is held, and then it is released. For the ring, the code clearly means a phase to survive a missing object, because each ring tween has an else branch that appends an interval of the same length. The hand gets no such treatment, and the joined tweens depend on what was appended before them.

The first fault is the hand. Its turn to kHandDown is appended only when hand is non-null, and nothing takes its place otherwise. Every later phase then moves forward by 0.5f * s. The ring appears at the moment the finger should start coming down, and the run is shorter by the same amount.

The second fault concerns join. Sequence.h says that join places a tween at the start time of the part added last, and that appendInterval only lengthens the timeline by nothing at the end. An interval is therefore probably not a part that join can hold on to. When the ring is missing, the ringAlpha tweens and the hand's lift would then join the last real tween, which is the hand coming down. I should confirm this in the implementation of appendInterval, but the builder should not depend on the answer anyway.

Take an example call with sequenceSpeed 1, holdDelay 1, growTime 0.5, alphaTime 0.5 and holdTime 2. With all parts present, the hand turns from 1.0 to 1.5 seconds, the ring grows from 1.5 to 2.0, the hold lasts until 4.0, and the release ends at 4.7. Without the hand, the present lines grow the ring from 1.0 to 1.5, start the release at 3.5 and end the run at 4.2. Under the new lines, the missing hand leaves an empty half second, so the ring grows from 1.5 to 2.0 and the run ends at 4.7.

Now take the same values with the hand and ringImage present but no ring. By the documented meaning of join, the present lines put the alpha tween to 1, the alpha tween to 0, the hand's press and the hand's lift all at 1.0 second. Two tweens then write the same rotation over the same half second, and two write the same alpha. Under the new lines, the image fades in from 1.5 to 2.0 and fades out from 4.0 to 4.7, and the hand lifts from 4.0 to 4.5.

The smallest fix would be an else branch for the hand, but that leaves the join problem in place. Another way would be to append an empty callback after each interval so that join has a part to refer to. That would probably work, but it hides the intent and still needs a branch for each missing object. What the builder really wants to say is that a phase has a length and that some tweens start with it.

So I add a small class, GestureSteps, in the anonymous namespace. Its next method begins a step of a given length where the last one ended and lengthens the sequence by that length. Its play method inserts a tween at the start of the current step with Sequence::insert, which takes a time from the start and does not care what was added before. Its atEnd method appends a callback at the current end of the timeline. The length of a step no longer depends on whether any tween was added, so the else branches disappear.

The step times are kept as double and converted to float only when insert is called, since that is the type insert takes. TweenCore.h also keeps times as double. The conversion can move a tween's start by a rounding error far below the length of a frame, so the timing with all parts present stays the same for any practical purpose. Tweens are added in the same order as before, so the held tween still comes after the growth tween that it continues from.

One condition comes with this layout: a tween must not be longer than its step. If it were, the sequence would grow past the end that GestureSteps tracks, and a callback would come later than the step's end. In the builders the hand's 0.5 seconds fits in the 0.7 seconds of the release, and the ring's tweens use exactly the step lengths. That leaves alphaTime, which must not exceed growTime. The arguments passed to buildTap probably respect that, but it still has to be checked. I state the condition in the comment on the class.

The lengths 0.5f and 0.7f now each appear both as a step length and as tween lengths that belong to it, so I give them the names kHandTime and kReleaseTime. A later change to either then cannot leave a step and its tweens disagreeing. Both are still multiplied by s where they are used, so sequenceSpeed scales them as before.

buildTapFixed has no missing interval today: it waits 2 * s when spr1 is gone and 0.3f when the ring is gone. I still move it to the same steps, so that both builders describe their timing in one way. The press keeps its relative scale, its OutSine ease and its two Yoyo loops of length s, which fill a step of 2 * s exactly. The sprite swap still happens at the end of that step, and the last step stays at 0.3 seconds without the speed factor.

The callbacks keep their captures by handle and their checks when they run, so a ring destroyed in the middle of a run is handled as before. Sequence.h says that a part whose target is destroyed stops moving while the rest of the sequence goes on, so that case already keeps its timing within the run. The new layout matters for the next run built afterwards, where the missing object now leaves its time empty. No declaration has to change, because the builders keep their signatures and GestureSteps is local to this file.

A test should compare the duration of mySequence, which is a public member, with all parts present, without the hand and without the ring, and expect equal values within a small tolerance. It should also step a run without the ring and check that the hand reaches 24 degrees about z and is still there during the hold. A run without the hand should show the ring's growth starting only after the delay plus half a second, at a speed of 1. For the fixed tap, a check that the sprites swap at 2 * s and that the run ends 0.3 seconds later covers the builder whose timing must not move.

@@ -1,4 +1,7 @@
 #include "level/hold_Gesture_Sequence.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTween.h"
@@ -7,6 +10,9 @@
 namespace {
 
 const te::Vector3 kHandDown{0, 0, 24};
+// Seconds at speed 1: the hand's turn, down or up, and the whole release.
+constexpr float kHandTime = 0.5f;
+constexpr float kReleaseTime = 0.7f;
 
 // The ring's scale from `from` (when given) to `end`; the ring's own transform owns the tween.
 te::Tween ringScale(te::GameObject& ring, float end, float duration) {
@@ -24,6 +30,30 @@
 void setShown(const te::Ref<te::Image>& img, bool on) {
     if (te::Image* i = img.get()) i->gameObject().setActive(on);
 }
+
+// Lays a gesture out in consecutive steps. A step takes its full time whichever of its tweens are
+// there, and every tween starts with its step; none may be longer than the step.
+class GestureSteps {
+public:
+    explicit GestureSteps(te::Sequence& sequence) : m_sequence(sequence) {}
+
+    // Begins the next step, `seconds` long, where the last one ends.
+    void next(float seconds) {
+        m_start = m_end;
+        m_end += seconds;
+        m_sequence.appendInterval(seconds);
+    }
+    // Adds a tween at the start of the current step.
+    void play(const te::Tween& t) { m_sequence.insert(static_cast<float>(m_start), t); }
+    // Calls fn at the end of the current step.
+    void atEnd(std::function<void()> fn) { m_sequence.appendCallback(std::move(fn)); }
+
+private:
+    te::Sequence& m_sequence;
+    // The current step, in seconds from the start of the run.
+    double m_start = 0;
+    double m_end = 0;
+};
 
 }  // namespace
 
@@ -68,28 +98,24 @@
     te::GameObject* hand = handObject.get();
     te::GameObject* ring = ringObject.get();
     te::Image* img = ringImage.get();
+    GestureSteps steps(mySequence);
     // 1: the finger comes down.
-    mySequence.appendInterval(holdDelay * s);
-    if (hand) mySequence.append(te::TransformTween::localRotate(hand->transform(), kHandDown, 0.5f * s));
+    steps.next(holdDelay * s);
+    steps.next(kHandTime * s);
+    if (hand) steps.play(te::TransformTween::localRotate(hand->transform(), kHandDown, kHandTime * s));
     // 2: the ring appears under it.
-    if (ring)
-        mySequence.append(ringScale(*ring, 1.0f, growTime * s).from(te::Vector3(0)));
-    else
-        mySequence.appendInterval(growTime * s);
-    if (img) mySequence.join(ringAlpha(*img, 1.0f, alphaTime * s));
+    steps.next(growTime * s);
+    if (ring) steps.play(ringScale(*ring, 1.0f, growTime * s).from(te::Vector3(0)));
+    if (img) steps.play(ringAlpha(*img, 1.0f, alphaTime * s));
     // 3: held.
-    if (ring)
-        mySequence.append(ringScale(*ring, 1.001f, holdTime * s));
-    else
-        mySequence.appendInterval(holdTime * s);
+    steps.next(holdTime * s);
+    if (ring) steps.play(ringScale(*ring, 1.001f, holdTime * s));
     // 4: released: the ring spreads and fades while the hand lifts.
-    if (ring)
-        mySequence.append(ringScale(*ring, endScale, 0.7f * s));
-    else
-        mySequence.appendInterval(0.7f * s);
-    if (img) mySequence.join(ringAlpha(*img, 0.0f, 0.7f * s));
-    if (hand) mySequence.join(te::TransformTween::localRotate(hand->transform(), te::Vector3(0), 0.5f * s));
-    mySequence.appendCallback([r = ringObject] {
+    steps.next(kReleaseTime * s);
+    if (ring) steps.play(ringScale(*ring, endScale, kReleaseTime * s));
+    if (img) steps.play(ringAlpha(*img, 0.0f, kReleaseTime * s));
+    if (hand) steps.play(te::TransformTween::localRotate(hand->transform(), te::Vector3(0), kHandTime * s));
+    steps.atEnd([r = ringObject] {
         if (te::GameObject* g = r.get()) g->transform().setLocalScale(te::Vector3(0));
     });
 }
@@ -101,21 +127,19 @@
         if (te::Image* i = r->get()) i->transform().setLocalScale(te::Vector3(1));
     setShown(spr1, true);
     setShown(spr2, false);
+    GestureSteps steps(mySequence);
     // 2: a press, forth and back.
+    steps.next(2 * s);
     if (te::Image* i = spr1.get())
-        mySequence.append(te::TransformTween::scale(i->transform(), te::Vector3(0.15f), s)
-                              .setRelative()
-                              .setEase(te::Ease::OutSine)
-                              .setLoops(2, te::LoopType::Yoyo));
-    else
-        mySequence.appendInterval(2 * s);
-    mySequence.appendCallback([a = spr1, b = spr2] {
+        steps.play(te::TransformTween::scale(i->transform(), te::Vector3(0.15f), s)
+                       .setRelative()
+                       .setEase(te::Ease::OutSine)
+                       .setLoops(2, te::LoopType::Yoyo));
+    steps.atEnd([a = spr1, b = spr2] {
         setShown(a, false);
         setShown(b, true);
     });
     // 3: not scaled by the speed.
-    if (te::GameObject* ring = ringObject.get())
-        mySequence.append(ringScale(*ring, 0.01f, 0.3f));
-    else
-        mySequence.appendInterval(0.3f);
+    steps.next(0.3f);
+    if (te::GameObject* ring = ringObject.get()) steps.play(ringScale(*ring, 0.01f, 0.3f));
 }
